Reading a field in its text form writes out the whole value before the length limit is applied. A field that holds a long string, or a large array or object, is therefore converted in full, only for nearly all of that text to be thrown away. Strings read as plain text already avoid this by converting only what can be kept. The text form readers should likewise do work in proportion to the text they keep, for long strings and for nested values. The text they return must stay exactly the same, ellipsis included.

Both textForm and textFormOrNone build their result as clipText(jsonTextForm(*v)). The inner call produces the complete text, and clipText then cuts it to maxTextLength, which is 4096 UTF-16 units, and appends an ellipsis. The result is right, but the effort depends on the size of the incoming value and not on the size of what is returned.

clippedText already takes a better approach for plain strings. It passes at most four bytes per kept unit to the UTF-8 conversion, because a unit never takes more than three bytes. The text form readers accept strings too, and jsonTextForm gives strings as they are, so a long string takes the cheap path through one reader and the expensive path through the other. That is the easy half of the problem, and sending strings through clippedText solves it.

Arrays and objects are the harder half. Their text form is compact JSON, and no prefix of it can be requested from jsonTextForm. I could write a small JSON writer here that stops at the limit, but it would have to reproduce the escaping, the number format and the treatment of non-ASCII characters that jsonTextForm uses. Any difference would change texts that callers get today, and the two writers could drift apart later.

So I shorten the value instead of the writing. A new helper, leadingPart, copies a value from its beginning and stops once the copied part is certain to fill the limit. The copy then goes through jsonTextForm and clipText as before. The formatting stays in one place, and the two texts can differ only in the part that clipText removes.

This works only if the estimate never exceeds the real length. The counter left starts at maxTextLength, and every item is charged no more than the units it really writes. An opening bracket or a scalar costs one. A string costs a third of its bytes, rounded down, plus two for its quotes, and a key costs one more for its colon. Commas and closing brackets are not charged at all, which merely makes the copy a little longer than necessary.

Copying stops when left is below zero, so at least maxTextLength + 1 units have been written before the first omitted item. Two things follow. The text of the shortened copy is still over the limit, so clipText still appends the ellipsis. Its first maxTextLength units also match those of the full text, including the last one, which clipText inspects for a high surrogate. Conversely, a value whose text fits within the limit can never drive left below zero, so it is copied whole.

Take an array of 100000 zeros. Today jsonTextForm writes 200001 characters, and clipText keeps 4096 of them plus the ellipsis. With the new code the opening bracket brings left to 4095, and the 4096th zero brings it to -1. The copy therefore has 4096 elements and its text has 8193 characters. After clipping, both results are the same 4097 units.

Now take an object whose member "note" is a string of 20000 letters a, followed by a large array under "tags". The brace costs 1, the key costs 4 and the string costs 6668, so left goes from 4096 to -2577 and "tags" is never visited. The string itself is cut to 16384 bytes, and the shortened object is written as 16395 characters. The part that survives clipping is the beginning of the object and of the letters, just as it is now.

Cutting a string inside a JSON value needs more care than cutting one for fromUtf8. When clippedText splits a character at the end of its byte range, the damaged unit falls into the part that is removed, so it does no harm. A JSON serializer, however, may refuse a string that ends in half a character, and the whole read would then fail. For that reason the byte count moves into keptLength, which steps back to the start of a character.

The step back is limited to three bytes, the most that well-formed UTF-8 can require. For 6000 euro signs, which take 18000 bytes, the limit of 16384 falls inside a character, so keptLength returns 16383 and 5461 whole characters remain. In the worst case 16381 bytes are left, which is at least 5460 units and still well over 4096. Without that bound, a malformed string consisting only of continuation bytes would shrink to nothing.

clippedText can use the same count, and its separate branch for short strings is no longer needed. If the string has at most 16384 bytes, keptLength returns its full size, and clipText returns a text within the limit unchanged. Keys are shortened by the same function, since a key can be as long as any other string. A shortened key cannot collide with an earlier one, because an earlier key of that length would already have used up the limit and ended the loop.

leadingPart recurses once per nesting level. Input from outside is read through parseJsonLimited, which allows a depth of 256 by default, and copying a Json value is recursive anyway, so this adds no new kind of demand on the stack. The price is that a small array or object is now copied before it is written. I accept that, because such a copy is small, and finding out beforehand whether one is needed would take a second walk over the same value.

Callers should notice no difference in the text. The models read "remark" through textForm and the account code reads "accessToken" through textFormOrNone, and both get the same result for the same input. The API code that calls clipText(jsonTextForm(...)) itself keeps doing so and gains nothing from this. One assumption is still worth checking against jsonTextForm: that it writes members in their stored order and formats each item independently of what follows, which its description as compact JSON makes very likely.

A test should compare textForm with clipText(jsonTextForm(value)) for the same value, because that equality is the whole contract. Useful inputs are the long array of zeros, an object with a long string in front of further members, a very long key, deeply nested arrays, and strings of three-byte and four-byte characters around 16384 bytes. It should also include values whose text has exactly 4096 and 4097 units, so that both the presence and the absence of the ellipsis are pinned down.

@@ -3,8 +3,9 @@
  * which treats a missing key and an explicit null alike, so a reader's fallback covers both. A
  * present value of the wrong kind throws JsonKindError in most readers, while flag and the
  * textForm pair accept any kind. Text is clipped and numbers are held within bounds, so an
- * oversized value is shortened rather than refused. The date parser at the end stands on its own
- * and reports failure as an empty optional.
+ * oversized value is shortened rather than refused. The readers shorten a long text before they
+ * convert it, so their work follows the length that is kept and not the length that came in. The
+ * date parser at the end stands on its own and reports failure as an empty optional.
  */
 #include "json_read.h"
 
@@ -49,21 +50,84 @@
     return text;
 }
 
+// How many leading bytes of a UTF-8 text are worth converting or copying. A UTF-16 unit takes at
+// most 3 bytes of UTF-8, so 4 bytes per unit always yield more than maxTextLength, and whatever is
+// left out here falls in the part clipText removes.
+static std::size_t keptLength(const std::string& raw)
+{
+    constexpr std::size_t limit = std::size_t(maxTextLength) * 4;
+    if (raw.size() <= limit)
+        return raw.size();
+    // Never split a character: step back over continuation bytes (10xxxxxx) to its first byte.
+    // Well-formed text needs 3 steps at most, and malformed text must not shrink any further.
+    std::size_t kept = limit;
+    while (kept > limit - 3 && (static_cast<unsigned char>(raw[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
 static QString clippedText(const Json& value)
 {
     const std::string& raw = value.get_ref<const std::string&>();
-    // Convert only what can be kept (a UTF-16 unit takes at least one byte).
-    if (raw.size() <= std::size_t(maxTextLength))
-        return qs(raw);
-    // A UTF-16 unit takes at most 3 bytes of UTF-8, so 4 bytes per unit always yield more than the
-    // limit. A character split at the end of the byte range therefore falls in the part clipText
-    // removes.
-    return clipText(QString::fromUtf8(raw.data(), qsizetype(std::min(raw.size(), std::size_t(maxTextLength) * 4))));
+    return clipText(QString::fromUtf8(raw.data(), qsizetype(keptLength(raw))));
 }
 
 static JsonKindError kindError(const char* key, const char* expected)
 {
     return JsonKindError(std::string("key '") + key + "' is not " + expected);
+}
+
+// A lower bound for the UTF-16 units a string takes in JSON text, both quotes included. Escapes
+// only make it longer.
+static qsizetype leastQuotedLength(const std::string& raw)
+{
+    return qsizetype(raw.size() / 3) + 2;
+}
+
+// Copies a value from its beginning until the copy is sure to fill the text limit. left holds the
+// units still to be filled. Each item takes off no more than it really writes (commas and closing
+// brackets are not counted), so once left is negative, the text up to that point is longer than
+// the limit and the rest can be dropped. A value whose text fits is always copied whole.
+static Json leadingPart(const Json& value, qsizetype& left)
+{
+    if (value.is_string()) {
+        const std::string& raw = value.get_ref<const std::string&>();
+        left -= leastQuotedLength(raw);
+        return Json(raw.substr(0, keptLength(raw)));
+    }
+    // The opening bracket, or the first character of a number, true, false or null.
+    --left;
+    if (value.is_array()) {
+        Json part = Json::array();
+        for (const Json& element : value) {
+            if (left < 0)
+                break;
+            part.push_back(leadingPart(element, left));
+        }
+        return part;
+    }
+    if (value.is_object()) {
+        Json part = Json::object();
+        for (auto it = value.begin(); it != value.end() && left >= 0; ++it) {
+            const std::string& name = it.key();
+            // One more for the colon.
+            left -= leastQuotedLength(name) + 1;
+            Json memberPart = leadingPart(it.value(), left);
+            // A shortened name cannot meet an equal one: that one would have filled the limit.
+            part[name.substr(0, keptLength(name))] = std::move(memberPart);
+        }
+        return part;
+    }
+    return value;
+}
+
+// Gives the same text as clipText(jsonTextForm(value)) without writing out all of a large value.
+static QString clippedTextForm(const Json& value)
+{
+    if (value.is_string())
+        return clippedText(value);
+    qsizetype left = maxTextLength;
+    return clipText(jsonTextForm(leadingPart(value, left)));
 }
 
 QString text(const Json& obj, const char* key, const QString& fallback)
@@ -90,7 +154,7 @@
 QString textForm(const Json& obj, const char* key, const QString& fallback)
 {
     const Json* v = member(obj, key);
-    return v ? clipText(jsonTextForm(*v)) : fallback;
+    return v ? clippedTextForm(*v) : fallback;
 }
 
 std::optional<QString> textFormOrNone(const Json& obj, const char* key)
@@ -98,7 +162,7 @@
     const Json* v = member(obj, key);
     if (!v)
         return std::nullopt;
-    return clipText(jsonTextForm(*v));
+    return clippedTextForm(*v);
 }
 
 // Expects a number; the callers here test is_number() first. The result stays within
